Taking a registry file line apart relies on hand-kept positions. The key, value and hexadecimal parsers each do their own index arithmetic, and the rule for finding a closing quote is written out twice in the value parser. A value line that begins with '=' even indexes an empty string view. This makes the accepted format hard to check and easy to break when it is extended. The line parsing should read from left to right in one consistent way, without separate offsets in each parser. Parsed results and error codes must stay as they are for every line.

The parsing code works on `std::string_view`, but each function moves through its text differently. `parse_key` finds ']' and slices with `substr(1, close - 1)`. `parse_value` finds '=' and builds `head` and `data` from two more slices, while `scan_hex` walks an index `i` with its own bounds checks. None of this is wrong for ordinary lines, but the reader has to redo the arithmetic to see which characters are accepted.

The clearest sign is the quoted text in `parse_value`. For the name it searches from position 1, compares with `npos`, and slices with `substr(1, close - 1)`. For a text value it does exactly the same on `data`. A change to the quote rule would have to be made in both places, and nothing ties them together.

There is also a line where the arithmetic rests on luck. For the value line `=5`, `line.find('=')` returns 0, so `head` is empty, and `head[0]` then asks a `string_view` for a character that it does not have. The standard library leaves that undefined. In practice the character there is the '=' itself, which is neither a quote nor '@', so the line comes back with `kRegInvalidArg`. That answer is right, but the code should reach it by checking for an empty head.

I want one small type that holds the unread part of a line and offers the few steps this format needs. I call it `line_cursor`. It can take a single character, take a prefix with or without regard to case, take everything up to a terminator, and take a run of characters that a predicate accepts. Each step checks its own bounds, so the parsers no longer need any offsets.

The rule that makes the type easy to use is that a step which fails leaves the cursor where it was. `parse_key` relies on this, because it tries one root prefix after another on the same cursor. If a failed `take` consumed part of its text, the second candidate would be compared against the wrong characters. `take_until` follows the same rule when the terminator is missing, and it also leaves its output argument untouched.

A smaller alternative is a helper that only reads a quoted text. It would remove the duplication in `parse_value`, but the slicing in `parse_key` and the index loop in `scan_hex` would remain. Regular expressions would be the opposite extreme, because they would hide quirks that the comments explain carefully. A cursor lets those comments stay beside the steps they describe.

For the key line `[HKEY_CLASSES_ROOT\CLSID]`, the present code finds ']' at position 24, and `inside` is the 23 characters between the brackets. The root prefix with its backslash is 18 characters long, so `path` becomes `CLSID`. With the cursor, `parse_reg_line` takes the '[', `take_until` yields the same 23 characters, and `path.take(candidate.prefix)` leaves `CLSID` as the rest. Because `parse_key` now receives the text after the bracket, its comment has to say so.

For the value line `"Count"=dword:0x1Fzz`, the present code finds '=' at position 7, takes `Count` from the head, and passes `0x1Fzz` to `scan_hex`. The index skips two characters for `0x`, reads `1F` and stops at the first `z`, which gives 31. With the cursor, the head gives up its quote and then `Count`, `take_nocase` removes `dword:`, and `take_while` returns the digits `1F`. The result is 31 again, with `is_dword` set.

The optional `0x` needs care, because it may only be skipped when a hexadecimal digit follows. I try it on a copy of the cursor and keep the copy only if its next character is a digit. For `0x` alone the copy is dropped, the '0' is read as a digit, and the value is 0, as it is today. `peek` returns '\0' at the end of the text, which `hex_digit` should reject because it is not a hexadecimal digit.

The sign keeps its present meaning as well. Today one '+' or '-' is consumed and a second sign makes the number fail, because no digit follows. In the new form '+' is tried only when '-' was not taken, so `-+1` and `+-1` both still fail. The blanks before a number still include '\v' and '\f', which `skip_blanks` does not accept, so `scan_hex` keeps its own predicate for them. The wrap beyond 32 bits comes from the same unsigned multiplication and addition.

In `parse_value` I deliberately keep the split at the first '='. For the line `"a=b"="c"` the head is only `"a`, no closing quote is found, and the line is refused with `kRegInvalidArg`. The new steps give the same answer, because `take_until('=', before)` also stops at the first '='. Accepting such a name would be a change to the format, and I do not want to mix that with a restructuring whose value lies in leaving results alone. Text between a closing quote and the '=' is still ignored for the same reason.

In `parse_reg_line` the order of the checks has to survive, since it decides which error wins. Blanks are skipped first, then an empty line or a ';' comes back as ignored, then line 1 must be a header, and only after that does '[' lead to `parse_key`. A first line that starts with '[' therefore still gives `kRegNotRegistryFile`. The removal case still returns before `parse_value`, so value lines are not checked there.

The returned views need no new storage. `remove_prefix` only narrows a view, so `path`, `name` and `text` still point into the caller's line, exactly as slices do. The import loop in `reg_file_walk.cpp` calls `parse_reg_line` with the raw line, its number and a flag for values, and that signature stays the same. The parsers take the cursor by value, so a failed parse cannot affect anything outside it.

The existing table of rows in the parser test already compares whole results, so it is the right place to pin this down. Useful rows are `=5`, an unclosed name, an unclosed text value, `dword:0x` giving 0, and `dword:-1` giving 0xFFFFFFFF. I would also want a key under a root other than the first, because that exercises a failed `take` followed by a successful one. These expectations hold for the present code too, with the one reservation that `=5` currently relies on indexing an empty view.

@@ -6,23 +6,61 @@
 
 namespace {
 
-// Only spaces and tabs count as blanks here.
-std::string_view skip_blanks(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && base::is_space_or_tab(text[i])) ++i;
-  return text.substr(i);
-}
-
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only the text is lowered, so the prefix must be given in lower case: "dword:" matches "DWORD:".
-bool starts_with_nocase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (ascii_lower(text[i]) != prefix[i]) return false;
-  }
-  return true;
-}
+// The part of a line that is still to be read. A take that succeeds moves past what it matched;
+// one that fails leaves the cursor where it was.
+class line_cursor {
+ public:
+  explicit line_cursor(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+  // The next character, or '\0' at the end.
+  char peek() const { return rest_.empty() ? '\0' : rest_[0]; }
+
+  bool take(char c) {
+    if (rest_.empty() || rest_[0] != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Case-sensitive.
+  bool take(std::string_view prefix) {
+    if (rest_.substr(0, prefix.size()) != prefix) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+  // Only the text is lowered, so the prefix must be given in lower case: "dword:" takes "DWORD:".
+  bool take_nocase(std::string_view prefix) {
+    if (rest_.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+      if (ascii_lower(rest_[i]) != prefix[i]) return false;
+    }
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+  // The characters before the first `end`, which is passed over too; false when there is none.
+  bool take_until(char end, std::string_view& taken) {
+    const std::size_t at = rest_.find(end);
+    if (at == std::string_view::npos) return false;
+    taken = rest_.substr(0, at);
+    rest_.remove_prefix(at + 1);
+    return true;
+  }
+  // The leading characters that `wanted` accepts, possibly none.
+  template <typename Predicate>
+  std::string_view take_while(Predicate wanted) {
+    std::size_t length = 0;
+    while (length < rest_.size() && wanted(rest_[length])) ++length;
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+  // Only spaces and tabs count as blanks here.
+  void skip_blanks() { take_while(base::is_space_or_tab); }
+
+ private:
+  std::string_view rest_;
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,23 +71,21 @@
 
 // A hexadecimal number the way "%x" reads it: blanks, a sign, an optional "0x", then at
 // least one digit. Digits beyond 32 bits wrap.
-bool scan_hex(std::string_view text, std::uint32_t& value) {
-  std::size_t i = 0;
-  while (i < text.size() && (base::is_space_or_tab(text[i]) || text[i] == '\v' || text[i] == '\f')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+bool scan_hex(line_cursor in, std::uint32_t& value) {
+  in.take_while([](char c) { return base::is_space_or_tab(c) || c == '\v' || c == '\f'; });
+  const bool negative = in.take('-');
+  if (!negative) in.take('+');
   // "0x" is skipped only when a digit follows; with "0x" alone the '0' is read as the number 0.
-  if (i + 2 < text.size() && text[i] == '0' && ascii_lower(text[i + 1]) == 'x' && hex_digit(text[i + 2]) >= 0) {
-    i += 2;
-  }
-  std::uint32_t result = 0;
-  std::size_t digits = 0;
+  line_cursor after_prefix = in;
+  if (after_prefix.take_nocase("0x") && hex_digit(after_prefix.peek()) >= 0) in = after_prefix;
   // Reading stops at the first non-digit and the rest is ignored: "1Fzz" gives 0x1F, "-1" gives
   // 0xFFFFFFFF.
-  for (; i < text.size() && hex_digit(text[i]) >= 0; ++i, ++digits) {
-    result = result * 16u + static_cast<std::uint32_t>(hex_digit(text[i]));
-  }
-  if (digits == 0) return false;
+  const std::string_view digits = in.take_while([](char c) { return hex_digit(c) >= 0; });
+  if (digits.empty()) return false;
+  std::uint32_t result = 0;
+  for (const char digit : digits) {
+    result = result * 16u + static_cast<std::uint32_t>(hex_digit(digit));
+  }
   value = negative ? 0u - result : result;
   return true;
 }
@@ -75,50 +111,46 @@
 
 // The path ends at the first ']', and anything after it is ignored. "[HKEY_USERS\x]" and
 // "[HKEY_CLASSES_ROOT]", the latter without a backslash, are both bad keys.
-reg_line parse_key(std::string_view line) {
-  const std::size_t close = line.find(']');
-  if (close == std::string_view::npos) return bad_line(kRegBadKey);
-  const std::string_view inside = line.substr(1, close - 1);
+// The cursor stands behind the '['.
+reg_line parse_key(line_cursor in) {
+  std::string_view inside;
+  if (!in.take_until(']', inside)) return bad_line(kRegBadKey);
+  line_cursor path(inside);
   for (const root_prefix& candidate : kRoots) {
-    if (inside.substr(0, candidate.prefix.size()) == candidate.prefix) {
+    if (path.take(candidate.prefix)) {
       reg_line key;
       key.type = reg_line::kind::key;
       key.root = candidate.root;
-      key.path = inside.substr(candidate.prefix.size());
+      key.path = path.rest();
       return key;
     }
   }
   return bad_line(kRegBadKey);
 }
 
-reg_line parse_value(std::string_view line) {
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return bad_line(kRegInvalidArg);
+reg_line parse_value(line_cursor in) {
+  std::string_view before;
+  if (!in.take_until('=', before)) return bad_line(kRegInvalidArg);
   reg_line value;
   value.type = reg_line::kind::value;
 
-  const std::string_view head = line.substr(0, equals);
-  if (head[0] == '"') {
+  line_cursor head(before);
+  if (head.take('"')) {
     // A name ends at the next quote; there is no escape for a quote inside it.
-    const std::size_t close = head.find('"', 1);
-    if (close == std::string_view::npos) return bad_line(kRegInvalidArg);
-    value.name = head.substr(1, close - 1);
-  } else if (head[0] != '@') {
+    if (!head.take_until('"', value.name)) return bad_line(kRegInvalidArg);
+  } else if (!head.take('@')) {
     // A bare name lies outside the format: refused rather than guessed at.
     return bad_line(kRegInvalidArg);
   }
 
   // Blanks after '=' are skipped; a text value likewise ends at its next quote, and anything after
   // it is ignored.
-  const std::string_view data = skip_blanks(line.substr(equals + 1));
-  if (!data.empty() && data[0] == '"') {
-    const std::size_t close = data.find('"', 1);
-    if (close == std::string_view::npos) return bad_line(kRegInvalidArg);
-    value.text = data.substr(1, close - 1);
+  in.skip_blanks();
+  if (in.take('"')) {
+    if (!in.take_until('"', value.text)) return bad_line(kRegInvalidArg);
     return value;
   }
-  constexpr std::string_view kDword = "dword:";
-  if (!starts_with_nocase(data, kDword) || !scan_hex(data.substr(kDword.size()), value.dword)) {
+  if (!in.take_nocase("dword:") || !scan_hex(in, value.dword)) {
     return bad_line(kRegInvalidArg);
   }
   value.is_dword = true;
@@ -152,18 +184,19 @@
 }
 
 reg_line parse_reg_line(std::string_view line, int number, bool values) {
-  line = skip_blanks(line);
-  if (line.empty() || line[0] == ';') return reg_line{};
+  line_cursor in(line);
+  in.skip_blanks();
+  if (in.rest().empty() || in.take(';')) return reg_line{};
   if (number == 1) {
-    if (!is_reg_header(line)) return bad_line(kRegNotRegistryFile);
+    if (!is_reg_header(in.rest())) return bad_line(kRegNotRegistryFile);
     reg_line header;
     header.type = reg_line::kind::header;
     return header;
   }
-  if (line[0] == '[') return parse_key(line);
+  if (in.take('[')) return parse_key(in);
   // For removal, value lines are skipped without being checked.
   if (!values) return reg_line{};
-  return parse_value(line);
+  return parse_value(in);
 }
 
 }  // namespace tambre::config
